The designed-stage test judges whether a stage's pits and rises stay within a running jump, but the rule that decides this runs only on the real maps, which are meant to pass. If the rule went wrong and accepted a pit that is too wide or a wall with no spring, nothing here would notice. Please have the rule itself checked on small made-up grounds, on both sides of its limits for pit width, rise height and spring distance. The stages must stay held to exactly the same limits, with each violation still reported by its column.

The loop at the end of the stage test goes through the columns of `surface` and keeps three things: the number of pits, the length of the current gap in `open`, and the height of the last ground in `last`. It expects `open` to stay at or below `kWidestPit`. It also expects a rise above `kHighestStep` to have a spring one or two columns before it. These two expectations carry the promise in the header comment that no pit is wider and no rise higher than a running jump clears.

The weakness is that this rule only ever meets finished stages, and those are supposed to satisfy it. A test that sees only good input cannot tell a correct rule from one that accepts everything. If somebody moved the reset of `open`, or compared a rise with the wrong column, the stages would most likely still pass, and the mistake would surface only when a bad map slipped through.

The cause is structural. The decisions are made inside `EXPECT_LE` and `EXPECT_TRUE` in the body of a parameterised test, so the only way to run them is to load a map, and the only way to see them reject something is to have that test fail. I need the rule as a plain function that takes a ground and returns what it found, so that a rejection becomes a value another test can expect.

I therefore move the loop into `walkGround`, which takes the surface and the spring columns and returns a `GroundWalk` with the pit count and a list of messages called `outOfReach`. The stage test calls it once, raises `ADD_FAILURE` for each message, and keeps its demand for at least 5 pits. An offending column therefore still produces a failure of its own, and an author fixing a map still gets every trouble spot in one run.

One alternative is to leave the expectations inside the function and wrap the bad cases in the gtest helpers that expect a failure. Those need another header from the library, and they are awkward when one ground gives several failures. Another is to keep deliberately broken map files for the test to load, but that means new assets and makes a simple rule about column heights depend on tile data. Returning messages avoids both, and a made-up ground fits on one line.

Returning a bare boolean would be simpler still, but it would lose the column and the height of the rise, which are the useful part of a failure. I keep the wording of both messages and build them with `fmt::format`, which the file already uses to form the map path. Checking the text in the new cases also pins the column that is reported, so an off-by-one there is caught as well.

The spring distance deserves a name. At present it exists only as the two look-ups `springs.count(x - 1)` and `springs.count(x - 2)`, while the other two limits are constants near the top. I add `kSpringReach` with the value 2 beside them and ask the ordered set for the first spring at or after `x - kSpringReach`. If that spring exists and lies before `x`, the rise is helped. For whole columns this covers exactly `x - 2` and `x - 1`, so the stages are judged as before.

Take a ground of height 1 with four empty columns and then ground again. `open` reaches 4, which is not above `kWidestPit`, so both the present loop and `walkGround` accept it. With five empty columns starting at column 1, `open` reaches 5 at column 5. The present loop would fail there, but only inside a stage test. The new function returns one message, "a pit too wide to jump at column 5", and still counts a single pit.

For rises, going from 1.0 to 3.0 is a difference of exactly 2.0, and the comparison with `kHighestStep` is strict, so it passes. Going from 1.0 to 3.5 gives 2.5 and is reported at column 1 when there is no spring. All these heights are exactly representable as `float`, so the boundary case does not depend on rounding, and the text "a rise of 2.5" is stable. A drop gives a negative difference and must never be reported, so I include one.

A pit in front of a wall is the case most easily broken. `last` is not touched while the ground is missing, so the height on the far side is compared with the ground before the gap. A ground of 1.0, a pit and 3.5 therefore has to be reported even though the pit is only one column wide. If `last` were cleared along with the gap, that wall would go unnoticed, so the new cases include this ground.

For springs I use a wall at column 4, rising from 1.0 to 6.0. A spring at column 3 or 2 makes it acceptable. A spring at column 1 is one column too far back, and a spring at column 4 stands on top of the wall, so both must still give one message. These four positions cover both ends of the look-up, which matters because I am expressing it in a different form from the present one.

The rest of the change is small. The surface gets a type alias, `GroundSurface`, so that the stage test and the made-up grounds share one meaning for an empty column. The `springs` set gets a short comment saying that it holds columns, and the header comment mentions the new cases. The new tests load no map and start no engine, so they rest only on the function and the three limits. Anyone who changes one of those limits later will have to revisit these cases, which I think is right, because the limits describe how far the chicken can jump.

@@ -4,6 +4,7 @@
 // zone, its chapter's dangers and its end on solid ground; no pit is wider and
 // no rise higher than a running jump clears (a spring lifts the chicken up the
 // temple's wall). That the end is reached is shown by each solution replay.
+// The rule for pits and rises is itself tried on small made-up grounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 // A running jump lifts the chicken's feet about 2.45 and carries it about 4.5 along.
 constexpr float kHighestStep = 2.0f;
 constexpr int kWidestPit = 4;
+constexpr int kSpringReach = 2;  // a spring helps with a rise at most this many columns on
 
 struct DesignedStage {
     int map;
@@ -42,6 +44,36 @@
      {"CatEnemy", "BatEnemy", "StarSpiritEnemy", "BearTrap", "RedHeosuTrap", "Spring", "DisappearGround_Temple"}},
 };
 
+using GroundSurface = std::vector<std::optional<float>>;  // each column's walking height, empty over a pit
+
+struct GroundWalk {
+    int pits = 0;
+    std::vector<std::string> outOfReach;  // what a running jump does not clear, left to right
+};
+
+// Walks the ground from left to right; `springs` are the columns that hold one.
+GroundWalk walkGround(const GroundSurface& surface, const std::set<int>& springs) {
+    GroundWalk walk;
+    int open = 0;
+    std::optional<float> last;
+    for (int x = 0; x < static_cast<int>(surface.size()); ++x) {
+        const auto& here = surface[static_cast<size_t>(x)];
+        if (!here) {
+            if (open++ == 0) ++walk.pits;
+            if (open > kWidestPit) walk.outOfReach.push_back(fmt::format("a pit too wide to jump at column {}", x));
+            continue;
+        }
+        const auto spring = springs.lower_bound(x - kSpringReach);
+        const bool lifted = spring != springs.end() && *spring < x;
+        if (last && *here - *last > kHighestStep && !lifted)
+            walk.outOfReach.push_back(
+                fmt::format("a rise of {} with no spring before it at column {}", *here - *last, x));
+        last = here;
+        open = 0;
+    }
+    return walk;
+}
+
 class DesignedStages : public ::testing::TestWithParam<DesignedStage> {};
 
 TEST_P(DesignedStages, HoldTheirRewardsAndDangersWithinAJumpsReach) {
@@ -56,7 +88,7 @@
     ASSERT_NE(ground, nullptr);
 
     // Each column's walking surface (world y), crumbling pieces counted as ground.
-    std::vector<std::optional<float>> surface(static_cast<size_t>(map.width));
+    GroundSurface surface(static_cast<size_t>(map.width));
     for (int x = 0; x < map.width; ++x) {
         int row = map.height - 1;
         if (ground->tileAt(x, row).empty()) continue;
@@ -65,7 +97,7 @@
     }
     std::map<std::string, int> kinds;
     std::set<std::string> items;
-    std::set<int> springs;
+    std::set<int> springs;  // the columns that hold one
     float pitZoneWidth = 0.0f;
     const TiledObject* end = nullptr;
     for (const TiledLayer& layer : map.layers)
@@ -87,23 +119,9 @@
     for (const std::string& danger : stage.dangers) EXPECT_GT(kinds[danger], 0) << danger;
     EXPECT_FLOAT_EQ(pitZoneWidth, static_cast<float>(map.width)) << "the falling zone under the whole map";
 
-    int pits = 0, open = 0;
-    std::optional<float> last;
-    for (int x = 0; x < map.width; ++x) {
-        const auto& here = surface[static_cast<size_t>(x)];
-        if (!here) {
-            if (open++ == 0) ++pits;
-            EXPECT_LE(open, kWidestPit) << "a pit too wide to jump at column " << x;
-            continue;
-        }
-        if (last && *here - *last > kHighestStep) {
-            EXPECT_TRUE(springs.count(x - 1) || springs.count(x - 2))
-                << "a rise of " << *here - *last << " with no spring before it at column " << x;
-        }
-        last = here;
-        open = 0;
-    }
-    EXPECT_GE(pits, 5) << "pits to jump";
+    const GroundWalk walk = walkGround(surface, springs);
+    for (const std::string& problem : walk.outOfReach) ADD_FAILURE() << problem;
+    EXPECT_GE(walk.pits, 5) << "pits to jump";
     ASSERT_NE(end, nullptr);
     const int endColumn = static_cast<int>(end->x / 128.0f);
     EXPECT_TRUE(surface[static_cast<size_t>(endColumn)].has_value()) << "the end stands on ground";
@@ -112,5 +130,32 @@
 INSTANTIATE_TEST_SUITE_P(CaveAndTemple, DesignedStages, ::testing::ValuesIn(kStages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::optional<float> kPit = std::nullopt;
+
+TEST(StageGroundWalk, ClearsPitsUpToTheWidest) {
+    const GroundWalk clear = walkGround({1.0f, kPit, kPit, kPit, kPit, 1.0f, kPit, 1.0f}, {});
+    EXPECT_EQ(clear.pits, 2);
+    EXPECT_TRUE(clear.outOfReach.empty());
+    const GroundWalk wide = walkGround({1.0f, kPit, kPit, kPit, kPit, kPit, 1.0f}, {});
+    EXPECT_EQ(wide.pits, 1);
+    EXPECT_EQ(wide.outOfReach, std::vector<std::string>{"a pit too wide to jump at column 5"});
+}
+
+TEST(StageGroundWalk, ClearsRisesUpToTheHighestStep) {
+    EXPECT_TRUE(walkGround({1.0f, 3.0f}, {}).outOfReach.empty());
+    EXPECT_TRUE(walkGround({6.0f, 1.0f}, {}).outOfReach.empty()) << "a drop is no rise";
+    EXPECT_EQ(walkGround({1.0f, 3.5f}, {}).outOfReach,
+              std::vector<std::string>{"a rise of 2.5 with no spring before it at column 1"});
+    EXPECT_EQ(walkGround({1.0f, kPit, 3.5f}, {}).outOfReach.size(), 1u) << "measured across the pit";
+}
+
+TEST(StageGroundWalk, ClearsAWallOnlyWithASpringJustBeforeIt) {
+    const GroundSurface wall = {1.0f, 1.0f, 1.0f, 1.0f, 6.0f};
+    EXPECT_TRUE(walkGround(wall, {3}).outOfReach.empty());
+    EXPECT_TRUE(walkGround(wall, {2}).outOfReach.empty());
+    EXPECT_EQ(walkGround(wall, {1}).outOfReach.size(), 1u) << "too far back";
+    EXPECT_EQ(walkGround(wall, {4}).outOfReach.size(), 1u) << "on top of the wall";
+}
+
 }  // namespace
 }  // namespace hl::test
